When a download's path cannot be turned into a file URI, the cause is discarded and the engine is handed an empty destination. When a failed download's incomplete file cannot be deleted, that is ignored too, and the user is told only why the transfer failed. In both cases the reported failure should carry the actual cause, so that the user knows what went wrong and what is left on disk.

Two calls in these download handlers can fail, and both results are thrown away. In `decideDestination`, `g_filename_to_uri` gets `nullptr` for its error argument, and `uri.get()` goes straight to `webkit_download_set_destination`. If the conversion fails, that pointer is null, and the handler still returns `TRUE` as if a destination had been set. In `downloadFailed`, `std::filesystem::remove` writes into an `std::error_code` called `ignored`, so a file that cannot be deleted stays behind while the comment claims that nothing does.

For the conversion, I collect the error in a `GUniqueOutPtr<GError>`, which frees it on every way out. If `uri` is null, I report the failure with GLib's message, cancel the download and return `TRUE`. Returning `FALSE` would be wrong, because it would let the engine's default handling pick a destination of its own. I report under `state->path` and not under the suggested name, because `wk::Downloads::choose` keeps the path claimed until `saved()` or `failed()` is called, so `failed()` should get the path that was claimed. Reporting before cancelling also matters: `downloadFailed` returns early once `state->failure` is set, so the cancellation should not replace the real reason with a generic one.

For the deletion, I append the problem to the reason instead of replacing it or reporting it separately. The transfer error is still what the user needs first, and a second report for one download would be confusing. The guard on `state->createdFile` stays, so a file that someone else put at that path is still not touched. A file that is already gone is no problem either: the `std::error_code` overload of `remove` returns false without setting an error, so nothing is appended. The comment has to change as well, since it promises something the code cannot guarantee.

Take a relative path such as `Downloads/report.pdf`. GLib refuses to make a URI from it, so today the engine receives a null destination, and whatever the user then sees probably does not mention the path problem. With the change, the reason is GLib's own message that the path is not absolute. Now take a transfer that breaks with the message `Connection lost` after the folder has become read-only. Today the reason is just `Connection lost`. With the change it is `Connection lost (the incomplete file could not be removed: Permission denied)`, where the last part is the system's text and depends on the locale.

A test should pin down that a failed conversion gives one failure report, under the chosen path and with a non-empty reason. It should also check that a failed deletion keeps the original message at the start of the reason, and that a successful deletion leaves the reason exactly as the engine gave it. It should not compare the system's or GLib's wording literally. A read-only folder does not stop a process running as root, so that case needs an ordinary user.

@@ -62,7 +62,15 @@
             return TRUE;
         }
         state->path = destination.path;
-        GUniquePtr<gchar> uri { g_filename_to_uri(state->path.c_str(), nullptr, nullptr) };
+        GUniqueOutPtr<GError> error;
+        GUniquePtr<gchar> uri { g_filename_to_uri(state->path.c_str(), nullptr, error.outPtr()) };
+        if (!uri) {
+            // Named by its path, which is claimed until the failure is told. Told before the
+            // cancelling, whose own error would say nothing of the cause.
+            fail(*state, state->path.string(), error ? error->message : "the path cannot be used as a destination");
+            webkit_download_cancel(download);
+            return TRUE;
+        }
         // Never over a file: one that appears there meanwhile fails the download instead.
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, uri.get());
@@ -74,11 +82,15 @@
         Download* state = find(download);
         if (!state || !state->failure.empty())
             return;
-        // Nothing of a failed download stays. What it made under its name is its own; a file
-        // that came there meanwhile (the reason it failed) is someone else's.
+        std::string reason = error && error->message ? error->message : "the download failed";
+        // What a failed download made under its name is its own and is removed; a file that
+        // came there meanwhile (the reason it failed) is someone else's. When the removal
+        // fails, the user is told so along with the reason, since the file stays.
         if (state->createdFile) {
-            std::error_code ignored;
-            std::filesystem::remove(state->path, ignored);
+            std::error_code removal;
+            std::filesystem::remove(state->path, removal);
+            if (removal)
+                reason += " (the incomplete file could not be removed: " + removal.message() + ")";
         }
         // One that failed before it had a path is named by its address.
         std::string where = state->path.string();
@@ -86,7 +98,7 @@
             WebKitURIRequest* request = webkit_download_get_request(download);
             where = request && webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
         }
-        fail(*state, where, error && error->message ? error->message : "the download failed");
+        fail(*state, where, reason);
     }
 
     void destinationCreated(WebKitDownload* download, const gchar*, gpointer)
